The key tests never show which check box opens which door. The test of refused steps gives all seven door boxes the same value, so two swapped boxes would pass unnoticed and the player would walk through a door they meant to keep shut. It also leaves "every door" at its default. Please have the tests confirm that each of the seven doors opens with its own box and with none of the other six, that "every door" opens them all but no wall, that typing a door's digit opens and then shuts it for the next step, and that a step right through an allowed iron door is taken.

The weak point is in the loop of the refused-step test. It assigns a single value, row.BoxChecked, to all seven door boxes in one chained assignment, and its comment says openly that a refused row cannot depend on which box belongs to which door. That suits a test about the reason for a refusal. However, it means the pairing of doors and boxes is deliberately left out there.

The consequence is easiest to see with a mistake in the code under test. Suppose the decision looked at BlueCheckBox for a red door and at RedCheckBox for a blue one. With all seven boxes unchecked, the red door is still refused with srDoor and wkRedDoor, because the wrong box is unchecked as well. With all seven checked, the red door opens, again for the wrong reason. No setting of that loop can tell the two boxes apart.

The intended rule is clear from the declaration of DoorAllowed: a wall never lets a step through, a door with a check box does so when that box or "every door" is checked, and anything else always does. MetatlCheckBox is documented there as the box for iron doors. The expectations I need therefore follow from the stated contract, and I do not have to guess at any behaviour.

To test the pairing, I check every door against every box. For each of the seven doors I put that door on the top side and check one box at a time, with the other six unchecked. A red door with only RedCheckBox set must give an empty refusal, one script goTo(3) and a foreseen position. The same red door with only BlueCheckBox set must give srDoor with wkRedDoor, no script and no position. The swapped implementation fails both of these.

A shorter alternative is to check only the matching box for each door. That catches a plain swap, but it misses a door that opens with its own box and with another one too. Seven doors times seven boxes is 49 decisions, each a pure function call, so the full cross costs practically nothing and settles the question in both directions.

The starting point for these cases has to be explicit. In TDoorOptions, five of the seven door boxes default to true, while MetatlCheckBox and GoldCheckBox default to false. If I started from the defaults and only set a box, a white door would open whatever box the row was about. NoDoorsAllowed therefore clears the seven boxes and AllDoorCheck, and each case then sets just the box it needs.

The pairs belong in one table. The digit test already lists the door boxes next to their digits, and a second list of doors and boxes beside it could drift away from the first. I put the door, its box and its digit into kDoorBoxes near the top and let the digit test build its rows from it. Digit 9 stays a separate row there, because AllDoorCheck belongs to no single door. The digit test still covers the same eight digits and the same eight boxes, only with 9 first instead of last, and the order does not matter to its loop.

"Every door" fits best into the existing refused-step loop, because the rows with their sides are already there. After the check with the equal boxes, I set AllDoorCheck and decide again. A red door with its box unchecked gives srDoor with wkRedDoor in the first decision and must give an empty reason in the second. For a wall the second decision must still give the same reason as the first, since no option opens a wall.

That second decision also makes the old comment in the loop half true, because it says AllDoorCheck keeps its default. I reword it so that the default applies to the first decision only, and I point to the new test for the question of which box belongs to which door. A reader who wonders about the gap then finds the answer directly.

The digits deserve a case of their own that joins the two functions. DecideCharacter returns the changed options and DecideKeyUp takes options as input, but checking each alone does not show that the digit a player types opens the door in front of them. For each door I start with everything shut, press Up, type the digit in the focus memo, press Up again, type the digit once more and press Up a third time. The expected results are shut, open, shut.

With the digit 5 and an iron door above the player, the first press is not consumed and runs no script. After the first 5, MetatlCheckBox is true, so the second press is consumed and runs one script. After the second 5 the box is false again, and the third press is held back like the first. A digit wired to the wrong box leaves the second press refused, and the trace names the door.

The step to the right also needs a positive case. The test of refused keys, which ends with Enter still acting under kfArrowControl, is the natural home for it, because an iron door to the right is what stops that arrow. With MetatlCheckBox set, the step must be consumed, ask for the position display, and move the foreseen position from (5, 5) to (6, 5) with PositionKnown at 0, since the game has not answered yet.

For that step I check only that exactly one script is sent, and I do not spell out its text. The goTo number for a step right is a detail of the game's page that I would have to infer, and it probably belongs in the tests of the movement commands. The coordinates and the count are enough to show that the step goes to the right and is sent once. For the steps up, goTo(3) is already an established expectation, so the cross of doors and boxes can name it.

None of this changes the program, and the existing expectations keep their values. What the tests should pin down is the pairing itself, the reach and the limit of "every door", and the way from a typed digit to the next step. The traces carry the name of the door, and in the cross also the name of the box, so a failure among the 49 combinations points straight at the wrong pair.

@@ -5,7 +5,8 @@
  * returns changed options, and KeySettingsEntries lists options as name and value pairs. Most key
  * tests start from Ready, where a step up is allowed, and alter one condition. The two-press test
  * shows the whole cycle: read the state from the store, decide, then write the position back with
- * ApplyPosition.
+ * ApplyPosition. The door tests and the digit test share kDoorBoxes, which pairs each door that
+ * has a check box with that box and with the digit that flips it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
       scripts.push_back(action.Text);
   }
   return scripts;
+}
+
+using TBox = bool TDoorOptions::*;
+
+// A door that has a check box of its own, that box, and the digit that flips it.
+struct TDoorBox {
+  const char* Name;
+  TWallKind Door;
+  TBox Box;
+  char Digit;
+};
+
+constexpr TDoorBox kDoorBoxes[] = {
+    {"white door", wkWhiteDoor, &TDoorOptions::WhiteCheckBox, '1'},
+    {"red door", wkRedDoor, &TDoorOptions::RedCheckBox, '2'},
+    {"blue door", wkBlueDoor, &TDoorOptions::BlueCheckBox, '3'},
+    {"green door", wkGreenDoor, &TDoorOptions::GreenCheckBox, '4'},
+    {"iron door", wkIronDoor, &TDoorOptions::MetatlCheckBox, '5'},
+    {"gold door", wkGoldDoor, &TDoorOptions::GoldCheckBox, '6'},
+    {"simple door", wkSimpleDoor, &TDoorOptions::SimpleCheckBox, '7'},
+};
+
+// Some boxes are checked by default, so a test about a single box starts from here.
+TDoorOptions NoDoorsAllowed() {
+  TDoorOptions doors;
+  for (const TDoorBox& row : kDoorBoxes)
+    doors.*row.Box = false;
+  doors.AllDoorCheck = false;
+  return doors;
 }
 
 TEST(DecideKeyUp, KeyTable) {
@@ -142,6 +172,15 @@
   TKeyUpInput enter = Ready(kKeyEnter);
   enter.Focus = kfArrowControl;
   EXPECT_EQ(Scripts(DecideKeyUp(enter)), std::vector<std::string>{"goTo(6)"});
+  // The iron door on the right lets the step through once its box is checked.
+  TKeyUpInput right = Ready(kKeyRight);
+  right.Options.Doors.MetatlCheckBox = true;
+  const TKeyUpDecision opened = DecideKeyUp(right);
+  EXPECT_TRUE(opened.Consumed);
+  EXPECT_TRUE(opened.PositionDisplay);
+  EXPECT_EQ(Scripts(opened).size(), 1u);
+  ASSERT_TRUE(opened.Move.Position);
+  EXPECT_EQ(*opened.Move.Position, (TPositionChange{6, 5, 0}));
 }
 
 // Two quick presses of Up: the second waits for the game's answer unless
@@ -180,15 +219,12 @@
 }
 
 TEST(DecideCharacter, DigitsToggleTheirDoorBoxAndSave) {
-  using TBox = bool TDoorOptions::*;
-  // Member pointers let one loop flip a different box per row. Digit 8 has no box and is tested
-  // below among the ignored characters.
-  const std::vector<std::pair<char, TBox>> rows = {
-      {'1', &TDoorOptions::WhiteCheckBox},  {'2', &TDoorOptions::RedCheckBox},
-      {'3', &TDoorOptions::BlueCheckBox},   {'4', &TDoorOptions::GreenCheckBox},
-      {'5', &TDoorOptions::MetatlCheckBox}, {'6', &TDoorOptions::GoldCheckBox},
-      {'7', &TDoorOptions::SimpleCheckBox}, {'9', &TDoorOptions::AllDoorCheck},
-  };
+  // Member pointers let one loop flip a different box per row. Digit 9 flips "every door", which
+  // belongs to no single door. Digit 8 has no box and is tested below among the ignored
+  // characters.
+  std::vector<std::pair<char, TBox>> rows = {{'9', &TDoorOptions::AllDoorCheck}};
+  for (const TDoorBox& row : kDoorBoxes)
+    rows.emplace_back(row.Digit, row.Box);
   const TKeyOptions before;
   for (const auto& [character, box] : rows) {
     SCOPED_TRACE(character);
@@ -275,10 +311,15 @@
     input.Player.Cell->Top = row.Side;
     TDoorOptions& doors = input.Options.Doors;
     // All seven boxes get the same value, so a refused row cannot depend on which box belongs to
-    // which door; AllDoorCheck keeps its default.
+    // which door; DoorOpensWithItsOwnBoxOnly tests that. AllDoorCheck keeps its default for the
+    // first decision.
     doors.WhiteCheckBox = doors.RedCheckBox = doors.BlueCheckBox = doors.GreenCheckBox =
         doors.MetatlCheckBox = doors.GoldCheckBox = doors.SimpleCheckBox = row.BoxChecked;
     EXPECT_EQ(DecideKeyUp(input).Refusal, row.Expected);
+    // "Every door" opens the doors whatever their own boxes say, but never a wall.
+    doors.AllDoorCheck = true;
+    EXPECT_EQ(DecideKeyUp(input).Refusal,
+              row.Side == wkWall ? row.Expected : TStepRefusalReason{});
   }
   // The other arrows look at their own sides: a wall left, an iron door right.
   EXPECT_EQ(DecideKeyUp(Ready(kKeyDown)).Refusal, TStepRefusalReason{});
@@ -293,5 +334,46 @@
   EXPECT_EQ(DecideKeyUp(Ready(kKeyEnter)).Refusal, TStepRefusalReason{});
 }
 
+// Every door against every box, with just that one box checked.
+TEST(DecideKeyUp, DoorOpensWithItsOwnBoxOnly) {
+  for (const TDoorBox& door : kDoorBoxes) {
+    for (const TDoorBox& box : kDoorBoxes) {
+      SCOPED_TRACE(std::string(door.Name) + ", box of the " + box.Name);
+      TKeyUpInput input = Ready(kKeyUp);
+      input.Player.Cell->Top = door.Door;
+      input.Options.Doors = NoDoorsAllowed();
+      input.Options.Doors.*box.Box = true;
+      const bool open = door.Door == box.Door;
+      std::vector<std::string> scripts;
+      TStepRefusalReason refusal;
+      if (open)
+        scripts.push_back("goTo(3)");
+      else
+        refusal = {srDoor, door.Door};
+      const TKeyUpDecision decision = DecideKeyUp(input);
+      EXPECT_EQ(decision.Refusal, refusal);
+      EXPECT_EQ(Scripts(decision), scripts);
+      EXPECT_EQ(decision.Move.Position.has_value(), open);
+    }
+  }
+}
+
+// The way from a typed digit to the next step: the digit opens its door for the next press of Up,
+// and the same digit typed again shuts it.
+TEST(DecideKeyUp, TypedDigitOpensAndShutsItsDoor) {
+  for (const TDoorBox& row : kDoorBoxes) {
+    SCOPED_TRACE(row.Name);
+    TKeyUpInput input = Ready(kKeyUp);
+    input.Player.Cell->Top = row.Door;
+    input.Options.Doors = NoDoorsAllowed();
+    for (const bool open : {false, true, false}) {
+      const TKeyUpDecision decision = DecideKeyUp(input);
+      EXPECT_EQ(decision.Consumed, open);
+      EXPECT_EQ(Scripts(decision).size(), open ? 1u : 0u);
+      input.Options = DecideCharacter(row.Digit, csFocusMemo, input.Options).Options;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kronvel
